potChance still gives a real chance to pots that cannot be played because the cue ball would have to sit inside a straight cushion when it meets the object ball. The computer player can therefore choose such a pot or count it as good position. These pots should be rated 0. Pots along a cushion from a ball resting against it must keep their present chance.

potChance works out ghost, the place where the cue ball's centre must be at contact, and then goes straight from headingGain to spread and the std::erf result. At this point nothing asks whether the cue ball can stand at ghost. The clearance tests on Layout concern other balls only. When the object ball lies on a cushion and its line to the pocket leads away from that cushion, ghost falls behind the cushion line, yet the result is still positive. The computer opponent uses this figure both to pick pots and to judge the position a shot leaves, so an impossible pot can distort both decisions.

Take an object ball touching the +x cushion at (0.86275, -1), a cue ball at (0.5, -1.7) and the far corner at -x, +z. The cut is about 63 degrees, so it is not too thin. With aimSigma at 0.001, the present lines give a chance of roughly 0.15. But ghost has x of about 0.891, while a ball's centre can go no farther than 0.86275 there. The overlap is about 0.028 m, and the object ball has some 3.25 m to travel. Its line would miss by about 1.7 m, against a tolerance of about 0.02 m, so the new lines return 0.

Rejecting every ghost that overlaps a cushion would be wrong. A ball resting against the side cushion is aimed at a point slightly inside that cushion's line, so even the ordinary pot along the rail has a ghost a fraction of a millimetre too deep. I could allow a fixed slack, but any figure would be arbitrary. Instead I convert the overlap into a miss at the pocket: staying overlap metres short of ghost turns the object ball's line by roughly overlap / CONTACT_DISTANCE radians, and multiplying by distance gives metres that compare directly with tolerance. For a ball touching the side cushion one metre from the near corner's aim point, the overlap is about 0.0002 m and the miss about 0.004 m. The tolerance there is about 0.014 m, so the pot keeps its present chance.

The overlap has to be measured only where a straight cushion runs. At a pocket's mouth there is no face on the cushion line, so cushionOverlap leaves out the middle mouth and the corner gaps, using MIDDLE_MOUTH and CORNER_MOUTH. The corner mouth is measured across the diagonal, hence the division by the square root of two. PocketGeometry::nearestWall is the obvious alternative, but what it reports for a centre already behind the cushion face would have to be checked first, and ghost is often exactly there. Taking absolute values of x and z covers all four sides alike.

A test should pin down the far-corner example at 0 and its mirror images too. It should also check that the pot along the rail stays above 0, and that a pot in open table, where the overlap is 0, gives the same value as before. The spread formula itself does not change; it only shares distance with the new comparison.

@@ -20,6 +20,21 @@
 
 bool isCorner(int pocket) {
     return pocket < 4;
+}
+
+// How far a ball centred there would reach into a straight cushion, metres; 0 when it touches none.
+// At the pockets' mouths no cushion runs, so nothing is counted there.
+double cushionOverlap(const Vector& centre) {
+    const double x = std::fabs(centre.getX());
+    const double z = std::fabs(centre.getZ());
+    // The corner mouth is measured across the diagonal: each cushion stops this far from the corner.
+    const double cornerGap = CORNER_MOUTH / std::sqrt(2.0);
+    double overlap = 0;
+    if (z >= MIDDLE_MOUTH / 2 && z <= TABLELENGTH / 2 - cornerGap)
+        overlap = std::max(overlap, x - (TABLEWIDTH / 2 - BALLRADIUS));
+    if (x <= TABLEWIDTH / 2 - cornerGap)
+        overlap = std::max(overlap, z - (TABLELENGTH / 2 - BALLRADIUS));
+    return overlap;
 }
 } // namespace
 
@@ -108,7 +123,14 @@
         return 0;
     const Vector direction = (ghost - cue->position).unit();
     const double gain = std::fabs(headingGain(cue->position, direction, object->position));
-    const double spread = (target - object->position).magnitude() * gain * aimSigma; // metres
+    const double distance = (target - object->position).magnitude();
+    // A cushion may keep the cue ball from the ghost ball's place. Stopped short of it, the cue ball
+    // turns the object ball's line by about the overlap over the distance of the centres. A ball potted
+    // along its own cushion overlaps by a hair, which the pocket forgives.
+    const double cushionMiss = distance * cushionOverlap(ghost) / CONTACT_DISTANCE; // metres
+    if (cushionMiss > tolerance)
+        return 0;
+    const double spread = distance * gain * aimSigma; // metres
     if (spread <= 0)
         return 1;
     return std::erf(tolerance / (spread * std::sqrt(2.0)));
